The rule for which XFs show their numbers in the general form is written out three times in the workbook code: when a number is rendered, when an XF's format code is asked for, and when an XF is tested for being a date or time. Comments say that these tests mean the same thing, but nothing ties them together. If one drifts, a cell could display in the general form and still report a format code or count as a date. State the rule once and have all three questions rely on it, with the same answers as today.

RenderNumberInto, FormatCodeOfXf and IsDateTimeXf each begin with the same three-part condition: xf is 0, or xf is not below FXfFormats.size(), or the entry's FormatString is null. In RenderNumberInto this condition selects FFormatter->General(value). In FormatCodeOfXf it gives an empty view, and in IsDateTimeXf it gives false. The last two carry a comment saying that these are the XFs that RenderNumberInto shows in the general form. So the agreement between the three methods is a real requirement, but only the comments hold it in place.

The cost is in maintenance, since I see no wrong result today. Someone who adds a fourth reason for the general form to RenderNumberInto has to remember two more methods. If IsDateTimeXf is forgotten, a cell that displays as a plain number can still be classified as a date. The same condition also makes the code index FXfFormats repeatedly: FormatCodeOfXf writes FXfFormats[xf].FormatString three times, and the other two methods test the entry first and then bind a reference to it on a separate line.

I want one lookup that answers both questions at once: whether the XF has a format string to show numbers by, and which cache entry holds it. A pointer does this naturally, with nullptr meaning the general form. A helper returning only a bool would remove the repeated condition, but each caller would still index the vector afterwards, so the check and the access would stay separate. With FormattedXf returning the entry, a caller gets the entry from the same call that made the checks.

The obvious home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace keeps it local. TXfFormat is a private nested type of TXlsWorkbook, so a free function cannot name it. A small template that deduces the entry type from the vector avoids the problem, because access control applies to names and the helper never spells that name. The member functions can still write TXfFormat* for the result. FXfFormats is mutable, so the const methods can pass it as a non-const vector and go on filling the cached fields.

The order of the checks has to survive. The bounds test must come before the entry is read, otherwise an XF number from a damaged file would read past the end of the vector. Before the cache is filled, size() is 0, so whatever xf is passed gives nullptr and the general form, as it does now. FormatCodeOfXf has one further condition, IsGeneralWord, which belongs to that method alone: a format string that says General still goes through the formatter in RenderNumberInto. I therefore keep it out of the shared lookup and leave it beside the null test, where it runs only once the string is known to exist.

Take a cache of three entries and xf 7. Today 7 >= 3 holds in each of the three conditions, so the number is rendered by General, the format code is empty and the date test is false. With the shared lookup, FormattedXf returns nullptr and the three methods give those same answers. Now take xf 2 with the format string "0.00". At present all three parts of the condition are false, and FormatCodeOfXf returns "0.00" because that is not the general word. Afterwards the lookup returns the address of entry 2, and the method returns the same string.

The lazy state keeps its meaning. Ready still guards Prepare, and a negative DateTime still means that the formatter has not been asked. Both are written through the pointer into the same vector element that the reference designates today. The pointer is a local in each method and is not kept beyond the call, so a later rebuild of the cache cannot leave it dangling. IsCalendarDayXf probably leans on IsDateTimeXf having accepted the XF first, and that guarantee holds as before.

Since behaviour does not change, the existing tests of display text, date serials and format codes should pass untouched. If I were to pin the rule down further, I would ask all three questions of the same XF: once for XF 0, once for an XF number equal to the cache size, once for an XF whose format index has no string, and once for an ordinary format such as "0.00". The first three should give the general rendering, an empty code and false together. The last should give two decimals, its own code and false.

@@ -34,6 +34,17 @@
 
 // A format index that no built-in rule applies to: numbers render by the format string alone.
 constexpr int kNoFormatIndex = -1;
+
+// The cache entry of an XF whose numbers show by a format string, or nullptr for an XF that shows
+// them in the general form: XF 0, an XF outside the cache and an XF without a format string. The
+// entry type is private to TXlsWorkbook, so it is deduced here rather than named.
+template <typename TEntry>
+TEntry* FormattedXf(std::vector<TEntry>& formats, std::uint16_t xf) {
+    if (xf == 0 || xf >= formats.size() || formats[xf].FormatString == nullptr) {
+        return nullptr;
+    }
+    return &formats[xf];
+}
 
 }  // namespace
 
@@ -408,42 +419,41 @@
 // XF 0, XFs outside the cache and XFs without a format string render in the general form. Any
 // other XF is prepared once and kept in FXfFormats, which this const method fills as a cache.
 void TXlsWorkbook::RenderNumberInto(std::uint16_t xf, double value, std::u16string& out) const {
-    if (xf == 0 || xf >= FXfFormats.size() || FXfFormats[xf].FormatString == nullptr) {
+    TXfFormat* format = FormattedXf(FXfFormats, xf);
+    if (format == nullptr) {
         out = FFormatter->General(value);
         return;
     }
-    TXfFormat& format = FXfFormats[xf];
-    if (!format.Ready) {
+    if (!format->Ready) {
         // Preparing depends on the index and the string, which stay fixed after Finish, so the
         // result stays valid until the next Finish rebuilds the cache.
-        format.Prepared = FFormatter->Prepare(format.FormatIndex, *format.FormatString);
-        format.Ready = true;
-    }
-    FFormatter->RenderInto(format.Prepared, *format.FormatString, value, out);
+        format->Prepared = FFormatter->Prepare(format->FormatIndex, *format->FormatString);
+        format->Ready = true;
+    }
+    FFormatter->RenderInto(format->Prepared, *format->FormatString, value, out);
 }
 
 std::u16string_view TXlsWorkbook::FormatCodeOfXf(std::uint16_t xf) const {
-    // The XFs that RenderNumberInto shows in the general form, and the general format named.
-    if (xf == 0 || xf >= FXfFormats.size() || FXfFormats[xf].FormatString == nullptr ||
-        IsGeneralWord(*FXfFormats[xf].FormatString)) {
+    const TXfFormat* format = FormattedXf(FXfFormats, xf);
+    // No code for the XFs shown in the general form, nor for the general format named.
+    if (format == nullptr || IsGeneralWord(*format->FormatString)) {
         return {};
     }
-    return *FXfFormats[xf].FormatString;
+    return *format->FormatString;
 }
 
 bool TXlsWorkbook::IsDateTimeXf(std::uint16_t xf) const {
-    // The XFs that RenderNumberInto shows in the general form.
-    if (xf == 0 || xf >= FXfFormats.size() || FXfFormats[xf].FormatString == nullptr) {
+    TXfFormat* format = FormattedXf(FXfFormats, xf);
+    if (format == nullptr) {
         return false;
     }
-    TXfFormat& format = FXfFormats[xf];
     // A negative value means not yet asked; the formatter's answer is stored as 0 or 1, so each XF
     // is checked at most once.
-    if (format.DateTime < 0) {
-        format.DateTime =
-            FFormatter->IsDateTimeFormat(format.FormatIndex, *format.FormatString) ? 1 : 0;
-    }
-    return format.DateTime != 0;
+    if (format->DateTime < 0) {
+        format->DateTime =
+            FFormatter->IsDateTimeFormat(format->FormatIndex, *format->FormatString) ? 1 : 0;
+    }
+    return format->DateTime != 0;
 }
 
 bool TXlsWorkbook::IsCalendarDayXf(std::uint16_t xf) const {
